The mission select tests look closely at the first chapter and barely at the other two. For a later chapter they pin little beyond its numbers, its buttons and a READY or two. Nothing checks where the lock falls there, that a win shows on the right mission, or that each best difficulty a win can store gets its own label. The setup screen's title is checked for mission 2 alone. Please cover all 21 missions: number, state and card shade on the select screen, and the same number and title on the setup screen.

The select screen draws seven cards per chapter, and each card appears in the frame as its digits, then its title, then its state. The tests see only a flat list of texts, so they cut out a stretch between two known texts. That works when I know the titles on both sides, as with FORKED GATE or CROSSWINDS. It does not scale to 21 missions, because every assertion has to spell out neighbouring titles.

The chapter test shows the result. It takes the texts between the chapter title and the first READY, keeps the one-character digits and joins them, which gives the number of the first card. For chapter 2 that is "15". The other six cards of the chapter go unread at that point, so a list that started correctly and then went wrong would pass this check.

The win test has a similar limit. Its stretch from FORKED GATE to "4" pins mission 2 as READY and mission 3 as LOCKED, but it begins after the card of mission 1, which is the one with a win that shows. It also stays in the first chapter. The table of best results is indexed by mission number minus 1, so a screen that used the row without the chapter offset would look right here and wrong from mission 8 onwards.

What I want is to read a select frame as cards. I add a small `Card` struct to the fixture with `number`, `title` and `state`, and a `cards` helper that walks the texts. It skips everything until a digit, joins consecutive digits into the number, and takes the next two texts as title and state. The texts "1", "5", a title and READY therefore become one card whose number is "15" and whose state is READY.

I considered starting the walk at the chapter title, as `texts_between` does. That would make every caller pass the title, and it would depend on no other text standing between that title and the first card. Starting a card at a digit avoids both, since the digits on this screen belong to the cards. A stray digit elsewhere would produce an extra card, and the count would then expose it.

The end of the list needs care. If a number is followed by fewer than two texts, there is no complete card, and reading on would index past the vector. The helper stops there and leaves that card out. Each test that uses the helper asserts a size of 7 before it indexes, so a short or empty frame fails with a clear message instead of undefined behaviour.

In the chapter test I keep the existing join of the first number, because it also establishes that the first card follows the chapter title. `cards` ignores that title, so replacing the join would weaken the check. The digit condition moves into `is_digit_text`, which both places share. I add the expected last number to each case. With chapter 2, the present lines compare only "15"; the new ones also compare the seventh card with "21", and the comment above the cases now describes both ends.

For the lock I use unlocked levels 7, 8, 10 and 21 in all three chapters. Levels 7 and 8 sit on either side of a chapter end, 10 falls inside a chapter, and 21 leaves nothing locked. With level 10 and chapter 1, cards 8, 9 and 10 must read READY and cards 11 to 14 must read LOCKED. Nothing is won in this test, so those two states are the only ones expected.

The same loop checks the shade of each card, 0.20 green for an open one and 0.10 for a locked one. I take those values to apply to any chapter, because the shade follows the lock state and not the mission. Text and rectangle are separate draw commands, so a card could carry the right word on the wrong background. Checking both for the same row ties them together.

For stored results, an entry is 0 for a mission never won and otherwise the difficulty index plus 1. The interesting boundary is 1, a win on the lowest difficulty, which an off-by-one comparison would treat as no win. I therefore store each value from 1 to 6 for mission 1 and require a state that is neither READY nor LOCKED. The six states must also differ from one another.

I spell out only MEDIUM for 3 and EXTREME for 6 in that test. The remaining labels are probably the same words as on the setup screen, but that is an inference about the select screen, and distinctness already catches a shifted or repeated index. Together with the two fixed names, a label that slides by one position fails.

To test the mission index I store an EXTREME win for missions 7, 10 and 15 and unlock everything. They sit in rows 6, 2 and 0, one per chapter. Each chapter must then show EXTREME on exactly one card and READY on the other six. If the screen read the table by row alone, mission 7 would still look right in chapter 0, but missions 14 and 21 would also claim its win.

The setup screen is where the new reading helps most. The present lines check its title for mission 2, FORKED GATE, centred in a box at y 146. I take every title from its select card, choose that mission, and expect the texts between MISSION and the title to be exactly the digits of the card. For mission 12 that means "1" and "2" as separate texts. The title must be centred in the same box as FORKED GATE. This needs no second list of 21 titles in the tests, and it pins the property a player notices, that both screens name a mission alike.

One detail there is that a mission title may also be the name of a modifier, as CROSSWINDS is. `expect_centred_in` looks at the first occurrence, and the title is drawn before the modifier lines, so the comparison hits the title. For the same reason I do not count how often a title appears. The only other need is `<set>` for the distinctness check; the program's own code and the shared test headers stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "game/app/screen_state.h"
 #include "game/campaign.h"
@@ -52,6 +53,37 @@
     // list.
     if (begin == shown.end()) return {};
     return Strings(begin + 1, end);
+  }
+
+  // One mission card as drawn, with its digits joined into a number.
+  struct Card {
+    std::string number, title, state;
+  };
+
+  static bool is_digit_text(const std::string& text) {
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+  }
+
+  // The cards of a mission select frame from top to bottom. A card starts at a digit, and its title
+  // and its state are the two texts after its last digit. Texts outside the cards are skipped.
+  std::vector<Card> cards(const std::vector<DrawCommand>& frame) const {
+    const Strings shown = texts(frame);
+    std::vector<Card> out;
+    size_t i = 0;
+    while (i < shown.size()) {
+      if (!is_digit_text(shown[i])) {
+        ++i;
+        continue;
+      }
+      Card card;
+      while (i < shown.size() && is_digit_text(shown[i])) card.number += shown[i++];
+      // A card cut short by the end of the frame is left out, so callers check the count first.
+      if (shown.size() - i < 2) break;
+      card.title = shown[i++];
+      card.state = shown[i++];
+      out.push_back(card);
+    }
+    return out;
   }
 
   // Mission cards are 50 apart, so row 6 starts at 230 + 300 = 530.
@@ -106,6 +138,46 @@
   // The lock takes precedence over the stored result, so mission 3 reads LOCKED and its MEDIUM is
   // not drawn.
   EXPECT_EQ(count_text(frame, "MEDIUM"), 0);
+  // The name stands on the card of the mission that was won, not just somewhere on the screen.
+  const std::vector<Card> shown = cards(frame);
+  ASSERT_EQ(shown.size(), 7u);
+  EXPECT_EQ(shown[0].state, "EXTREME");
+  EXPECT_EQ(shown[1].state, "READY");
+  EXPECT_EQ(shown[2].state, "LOCKED");
+}
+
+TEST_F(MissionScreens, EveryStoredBestHasALabelOfItsOwn) {
+  // 1 is the lowest value a win can store, and it must not be taken for 0, never won.
+  Strings labels;
+  for (int32_t best = 1; best <= 6; ++best) {
+    game__campaign_best_difficulty[0] = best;
+    const std::vector<Card> shown = cards(select_screen());
+    ASSERT_EQ(shown.size(), 7u) << best;
+    EXPECT_NE(shown[0].state, "READY") << best;
+    EXPECT_NE(shown[0].state, "LOCKED") << best;
+    labels.push_back(shown[0].state);
+  }
+  EXPECT_EQ(labels[2], "MEDIUM");
+  EXPECT_EQ(labels[5], "EXTREME");
+  const std::set<std::string> distinct(labels.begin(), labels.end());
+  EXPECT_EQ(distinct.size(), labels.size());
+}
+
+TEST_F(MissionScreens, AWinShowsOnlyOnItsOwnMissionInEveryChapter) {
+  game__campaign_unlocked_level = 21;
+  // One win in each chapter, each in a different row.
+  for (const int32_t mission : {7, 10, 15}) game__campaign_best_difficulty[mission - 1] = 6;
+  for (int32_t chapter = 0; chapter < 3; ++chapter) {
+    game__campaign_chapter = chapter;
+    const std::vector<Card> shown = cards(select_screen());
+    ASSERT_EQ(shown.size(), 7u) << chapter;
+    for (int32_t row = 0; row < 7; ++row) {
+      const int32_t mission = chapter * 7 + row + 1;
+      const bool won = mission == 7 || mission == 10 || mission == 15;
+      EXPECT_EQ(shown[row].number, std::to_string(mission));
+      EXPECT_EQ(shown[row].state, won ? "EXTREME" : "READY") << mission;
+    }
+  }
 }
 
 TEST_F(MissionScreens, ChapterButtonsOnlyWhereThereIsAChapterToGoTo) {
@@ -114,10 +186,13 @@
     const char* title;
     bool previous, next;
     const char* first_row;  // the first mission's number as drawn
-  };
-  // A chapter holds seven missions, so its first is chapter * 7 + 1, which gives 1, 8 and 15.
-  for (const Case& c : {Case{0, "FOUNDATIONS", false, true, "1"}, Case{1, "ADAPTATION", true, true, "8"},
-                        Case{2, "MASTERY", true, false, "15"}}) {
+    const char* last_row;   // the seventh mission's number
+  };
+  // A chapter holds seven missions, from chapter * 7 + 1 to chapter * 7 + 7, which gives 1 to 7,
+  // 8 to 14 and 15 to 21.
+  for (const Case& c : {Case{0, "FOUNDATIONS", false, true, "1", "7"},
+                        Case{1, "ADAPTATION", true, true, "8", "14"},
+                        Case{2, "MASTERY", true, false, "15", "21"}}) {
     game__campaign_chapter = c.chapter;
     game__campaign_unlocked_level = 21;
     const auto frame = select_screen();
@@ -133,8 +208,12 @@
     // and "5" into "15".
     const Strings row = texts_between(frame, c.title, "READY");
     std::string number;
-    for (const std::string& t : row) number += t.size() == 1 && t[0] >= '0' && t[0] <= '9' ? t : "";
+    for (const std::string& t : row) number += is_digit_text(t) ? t : "";
     EXPECT_EQ(number, c.first_row) << c.chapter;
+    const std::vector<Card> shown = cards(frame);
+    ASSERT_EQ(shown.size(), 7u) << c.chapter;
+    EXPECT_EQ(shown.front().number, c.first_row) << c.chapter;
+    EXPECT_EQ(shown.back().number, c.last_row) << c.chapter;
   }
 }
 
@@ -147,6 +226,29 @@
             "1011121314");
   // A lone 9 between the two titles shows that no leading zero is drawn.
   EXPECT_EQ(texts_between(frame, "CROSSWINDS", "ROYAL MARCH"), (Strings{"READY", "9"}));
+}
+
+TEST_F(MissionScreens, TheLockFallsAfterTheUnlockedMissionInEveryChapter) {
+  // 7 and 8 lie on either side of a chapter's end, 10 inside a chapter, and 21 locks nothing.
+  for (const int32_t unlocked : {7, 8, 10, 21}) {
+    game__campaign_unlocked_level = unlocked;
+    for (int32_t chapter = 0; chapter < 3; ++chapter) {
+      game__campaign_chapter = chapter;
+      const auto frame = select_screen();
+      const std::vector<Card> shown = cards(frame);
+      ASSERT_EQ(shown.size(), 7u) << unlocked << " " << chapter;
+      for (int32_t row = 0; row < 7; ++row) {
+        const int32_t mission = chapter * 7 + row + 1;
+        const bool is_open = mission <= unlocked;
+        EXPECT_EQ(shown[row].number, std::to_string(mission)) << unlocked;
+        EXPECT_EQ(shown[row].state, is_open ? "READY" : "LOCKED") << unlocked << " " << mission;
+        // The shade of the card has to agree with its text.
+        const int box = find_box(frame, DrawKind::Rect, {28, row_y(row), 304, 42});
+        ASSERT_GE(box, 0) << unlocked << " " << mission;
+        EXPECT_NEAR(frame[box].g, is_open ? 0.20f : 0.10f, 0.001f) << unlocked << " " << mission;
+      }
+    }
+  }
 }
 
 TEST_F(MissionScreens, SetupShowsTheMissionItsObjectiveAndModifiers) {
@@ -188,6 +290,26 @@
   EXPECT_EQ((Strings{shown[0], shown[1], shown[2]}), (Strings{"MISSION", "2", "FORKED GATE"}));
   expect_centred_in(frame, "2", {148, 116, 64, 28});
   expect_centred_in(frame, "FORKED GATE", {28, 146, 304, 28});
+}
+
+TEST_F(MissionScreens, SetupNamesEveryMissionAsItsCardDoes) {
+  game__campaign_unlocked_level = 21;
+  for (int32_t chapter = 0; chapter < 3; ++chapter) {
+    game__campaign_chapter = chapter;
+    const std::vector<Card> shown = cards(select_screen());
+    ASSERT_EQ(shown.size(), 7u) << chapter;
+    for (int32_t row = 0; row < 7; ++row) {
+      const Card& card = shown[row];
+      game__campaign_selected_level = chapter * 7 + row + 1;
+      const auto frame = setup_screen();
+      // The digits are drawn one by one between the label and the title.
+      Strings number;
+      for (const char digit : card.number) number.emplace_back(1, digit);
+      EXPECT_EQ(texts_between(frame, "MISSION", card.title), number) << card.title;
+      // A modifier may share the title's text; the title is drawn first, so it is the one found.
+      expect_centred_in(frame, card.title, {28, 146, 304, 28});
+    }
+  }
 }
 
 TEST_F(MissionScreens, TheChosenDifficultyIsGildedWithItsPercentages) {
